The QWK reply tests check header fields and block padding only with comfortable values. Nothing pins what happens when the recipient or subject is longer than its 25-character header field, when a text ends one byte either side of a block boundary, or when a date part or number needs padding or a high byte. The reader gets few hand-made files, so counts of 0, 1 or with leading blanks go unchecked. Please cover these limits, and check that the block counts account for the whole written file. Existing checks must stay.

The tests around the QWK reply file mostly write replies and read them back, then look at individual header fields or at the padding. That is a sound design, but the values going in are mild. The block lengths tried are 100, 128 and 0 bytes, and the hand-made files for the reader are one cut message, one block of junk and one missing file. The limits of the format are where a writer or reader most easily goes wrong, so I want the tests to reach them.

The largest gap is the long recipient or subject. The upload header declares 36 bytes for the recipient and 72 for the subject of a reply record, while the QWK header block has 25 for each. The declared rule is that the QWK header keeps the first 25 characters and the text begins with the full values on "To: " and "Subject: " lines, followed by an empty line. I test that rule through the written file as well as through qwkeLinesFor, because the written file is what a board receives.

For the main case I fill both record fields completely, with 36 letters T and 72 letters s. The recipient line then costs 41 bytes with its E3, the subject line 82, the empty line 1 and the text "body" 5, which makes 129. The header must therefore state 3 blocks, and 127 blanks must follow the text. Without the extra lines, "body" would need only 2 blocks, so the same case also shows that the count covers the repeated lines and not just the reply's own text.

I use capital letters for the recipient on purpose. The header field stores the recipient in capitals, but whether the repeated line keeps the case typed by the user is a separate question that I do not want to settle by accident. A value that is already in capitals gives the same expectation either way.

The threshold needs its own test. With exactly 25 characters in both fields the text must start directly with "body" and its E3, and qwkeLinesFor must return nothing. With 26 in one field, that field's full line must appear in the text. I search for the line instead of comparing the whole text, because the rule as declared probably gives only the long field a line, but it leaves some room about the other one. In each of the three replies the header must hold the same 25 characters.

The block lengths have a similar hole. Suppose the count were computed as (length + 1) / 128 + 2. For 100, 128 and 0 bytes that gives 2, 3 and 2, which are exactly the counts expected today, so the mistake would pass. At 127 bytes it gives 3 where 2 is right. I add 127 with 1 trailing blank, 129 with 127 blanks, and 256 with 4 blocks and 128 blanks. The loop that builds the lines needs no change, since it fills any requested length exactly.

I also compare qwkBlockCount directly with the expected count in that parameterised test. The stored header may be right while the function on its own is called with something different, or the reverse. Checking both against the same table value costs one line and makes a failure easier to place.

The shared write helper checks that the file size is a multiple of 128 and then returns what the reader finds. A file with a surplus block at the end satisfies the multiple, and a reader that stops early is noticed only if the test asserts the number of messages. I add up the block counts of the messages, plus one for the id block, and compare the sum with the file size in blocks. Since each count includes the header's own block, the sum must match exactly. A reply with 100 bytes of text, for example, gives 1 + 2 = 3 blocks and a file of 384 bytes. Every test that goes through the helper gets this check.

Some fields cannot be tested well through the helper. The clock there is fixed, and 12-16-26 with 23:59 has two digits in each part, so a format without leading zeros would pass. I build one header directly with makeQwkHeader for 2 January 2005 at 04:07 and expect "01-02-05" and "04:07". I prefer this to a second clock for the helper, which would need another parameter for the sake of a single test.

The same header covers the binary numbers. The round trip reads the conference through the same record type that stores it, so a byte order wrong in both directions would cancel out. With conference 300 and message number 513, the four raw bytes from offset 123 must be 2C 01 01 02. I also use the reference number 99999999, which fills its field of eight places and leaves no blank, and a block count of 1234 in its field of six.

The private and inactive attributes go to different places: the status byte at offset 0 and the active flag. A reply carrying both must show "*" and 0xE2 together. A writer that treats the two attributes as alternatives would lose one of them, so I give the combination its own short test.

For the line conversion I add three texts. A line of 100 characters must become pieces of 99 and 1, a line of 198 must become two full pieces without an empty one after them, and a lone CRLF must become a single E3. The present table has a line of exactly 99 characters and one of 150, so neither the first length past a piece nor a longer multiple of a piece is covered.

On the reader's side, a count of 1 means a header with no text, and the next header follows immediately. I place it before a message whose count is written with leading blanks and a third with 256 bytes of text, so a wrong step past any of them shows up in what follows. Counts of "0", blank and "none" must end the list while keeping the good message before them, and a valid message afterwards must not be picked up. A message that claims two text blocks but holds 200 bytes must keep those 200, and a file with just block 0 must give an empty list and not a failure.

Apart from the one with just block 0, these files all need a blank header with a chosen count followed by text, so a small helper builds that. The existing cut-file test can use it too, with the same bytes as before: a count of 9 and one block of t. Its assertions stay as they are. The opening comment has to follow as well, because it speaks of a single last test with hand-made bytes and does not mention the sum of the counts.

@@ -1,10 +1,11 @@
 /*
  * Tests turning a reply directory into a QWK .Msg file and reading such a file back. Text
  * conversion is checked alone through qwkText. For whole files the fixture builds a reply
- * directory, lets writeQwkReplies fill BBSID.Msg with a fixed clock, checks the first block and
- * the block size, and hands back what readQwkReplies finds. A field test therefore passes only if
- * writer and reader agree on the layout. The last test gives the reader hand-made bytes, since the
- * writer would not produce a cut or garbled file.
+ * directory, lets writeQwkReplies fill BBSID.Msg with a fixed clock, checks the first block, the
+ * block size and the sum of the block counts, and hands back what readQwkReplies finds. A field
+ * test therefore passes only if writer and reader agree on the layout. One test builds a header
+ * directly, for a date and numbers that the fixture does not use. The QwkReader tests give the
+ * reader hand-made bytes, since the writer would not produce a cut or garbled file.
  */
 #include "upload/qwk_replies.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scripted_prompter.h"
 #include "support/temp_dir.h"
@@ -66,9 +69,34 @@
                  std::string(99, 'x') + E3 + std::string(51, 'x') + E3},
         // a line of exactly one piece gets no empty line after it
         TextCase{"ExactPiece", std::string(99, 'y') + "\r\nz", std::string(99, 'y') + E3 + "z" + E3},
+        TextCase{"OnePastPiece", std::string(100, 'y') + "\r\nz",
+                 std::string(99, 'y') + E3 + "y" + E3 + "z" + E3},
+        TextCase{"TwoExactPieces", std::string(198, 'y') + "\n",
+                 std::string(99, 'y') + E3 + std::string(99, 'y') + E3},
+        TextCase{"OnlyALineEnd", "\r\n", E3},
         TextCase{"LoneCrStays", "a\rb\r\n", "a\rb" + E3},
         TextCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fixed clock has two digits in every part, and a round trip would hide a byte order that is
+// wrong in both directions, so these are checked on a header built directly.
+TEST(QwkHeaderBlock, PadsTheDateAndStoresNumbersLowByteFirst)
+{
+    // 2 January 2005, 04:07
+    std::tm tm{};
+    tm.tm_year = 105;
+    tm.tm_mday = 2;
+    tm.tm_hour = 4;
+    tm.tm_min = 7;
+    const UplRecord reply = fixture::makeRecord({.echoTag = "300", .replyTo = 99999999});
+    const QwkHeader h = makeQwkHeader(reply, tm, 1234, 513);
+    EXPECT_EQ(h.field(8, 8), "01-02-05");
+    EXPECT_EQ(h.field(16, 5), "04:07");
+    EXPECT_EQ(h.field(108, 8), "99999999"); // all eight places, no blank left
+    EXPECT_EQ(h.field(116, 6), "1234  ");
+    // 300 is 0x012C and 513 is 0x0201.
+    EXPECT_EQ(h.field(123, 4), "\x2C\x01\x01\x02");
+}
 
 class QwkReplies : public ::testing::Test {
 protected:
@@ -83,7 +111,14 @@
         // 128. The messages start after it.
         EXPECT_EQ(msg.substr(0, 128), "BBSID" + std::string(123, ' '));
         EXPECT_EQ(msg.size() % 128, 0u);
-        return readQwkReplies(replyDir_ / "BBSID.Msg").value_or(std::vector<QwkMessage>{});
+        auto messages =
+            readQwkReplies(replyDir_ / "BBSID.Msg").value_or(std::vector<QwkMessage>{});
+        // Block 0 and the blocks each header counts make up the whole file.
+        std::size_t blocks = 1;
+        for (const QwkMessage& message : messages)
+            blocks += blockCountOf(message.header);
+        EXPECT_EQ(msg.size() / 128, blocks);
+        return messages;
     }
 
     testing::TempDir dir_;
@@ -121,6 +156,16 @@
     EXPECT_EQ(messages[0].text, "Hi" + E3 + std::string(125, ' '));
 }
 
+// The two attributes go to different bytes, so neither may hide the other.
+TEST_F(QwkReplies, PrivateReplyCanBeInactive)
+{
+    const auto messages = write({{.file = "7.001", .text = "x", .echoTag = "7",
+                                  .msgAttr = msg_attr::kPrivate | msg_attr::kInactive}});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].header.field(0, 1), "*");
+    EXPECT_EQ(messages[0].header.active(), 0xE2);
+}
+
 TEST_F(QwkReplies, PublicActiveReplyWithoutReference)
 {
     const auto messages = write({{.file = "7.001", .text = "x", .echoTag = "7"}});
@@ -162,6 +207,7 @@
     }
     const auto messages = write({{.file = "1.001", .text = file, .echoTag = "1"}});
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(qwkBlockCount(GetParam().textLength), GetParam().blocks);
     EXPECT_EQ(blockCountOf(messages[0].header), GetParam().blocks);
     const std::string& stored = messages[0].text;
     ASSERT_EQ(stored.size(), (GetParam().blocks - 1) * 128u);
@@ -171,9 +217,13 @@
 
 // Text that ends exactly on a block boundary still gets a further block of blanks: 128 bytes take
 // two text blocks, and empty text takes one. With 100 bytes the 28 blanks fit in the same block.
+// One byte less than a block leaves a single blank, one byte more leaves 127 in a second block.
 INSTANTIATE_TEST_SUITE_P(Lengths, QwkBlocks,
                          ::testing::Values(BlockCase{"Hundred", 100, 2, 28},
+                                           BlockCase{"OneShort", 127, 2, 1},
                                            BlockCase{"ExactBlock", 128, 3, 128},
+                                           BlockCase{"OneOver", 129, 3, 127},
+                                           BlockCase{"TwoExactBlocks", 256, 4, 128},
                                            BlockCase{"Empty", 0, 2, 128}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,6 +245,45 @@
     EXPECT_EQ(messages[1].header.conference(), 2u);
 }
 
+// The header holds 25 characters of the recipient and the subject. Longer ones are cut there and
+// given in full at the start of the text, with an empty line before the reply's own text. The
+// recipient is in capitals here, so the test does not depend on the case of the repeated line.
+TEST_F(QwkReplies, LongToAndSubjectAreRepeatedInTheText)
+{
+    const std::string to(UplRecord::kToWidth, 'T');
+    const std::string subject(UplRecord::kSubjectWidth, 's');
+    const auto messages = write({{.file = "1.001", .text = "body\r\n", .to = to,
+                                  .subject = subject, .echoTag = "1"}});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].header.field(21, 25), std::string(25, 'T'));
+    EXPECT_EQ(messages[0].header.field(71, 25), std::string(25, 's'));
+    // 41 bytes of recipient line, 82 of subject line, 1 of empty line and 5 of text make 129, so
+    // the count must cover the repeated lines too.
+    EXPECT_EQ(blockCountOf(messages[0].header), 3u);
+    EXPECT_EQ(messages[0].text, "To: " + to + E3 + "Subject: " + subject + E3 + E3 + "body" + E3 +
+                                    std::string(127, ' '));
+}
+
+TEST_F(QwkReplies, OnlyFieldsPastTheHeaderWidthNeedTheirLine)
+{
+    const std::string to(25, 'T');
+    const std::string subject(25, 's');
+    const std::vector<ReplyInput> replies = {
+        {.file = "1.001", .text = "body", .to = to, .subject = subject, .echoTag = "1"},
+        {.file = "1.002", .text = "body", .to = to + "T", .subject = subject, .echoTag = "1"},
+        {.file = "1.003", .text = "body", .to = to, .subject = subject + "s", .echoTag = "1"}};
+    EXPECT_EQ(qwkeLinesFor(fixture::makeRecord(replies[0])), "");
+    const auto messages = write(replies);
+    ASSERT_EQ(messages.size(), 3u);
+    for (const QwkMessage& message : messages) {
+        EXPECT_EQ(message.header.field(21, 25), to);
+        EXPECT_EQ(message.header.field(71, 25), subject);
+    }
+    EXPECT_EQ(messages[0].text.substr(0, 5), "body" + E3);
+    EXPECT_NE(messages[1].text.find("To: " + to + "T" + E3), std::string::npos);
+    EXPECT_NE(messages[2].text.find("Subject: " + subject + "s" + E3), std::string::npos);
+}
+
 // Both failures return false after telling the user. Without any replies the .Msg is still left
 // behind, holding just its id block.
 TEST_F(QwkReplies, FailuresAreReported)
@@ -214,16 +303,67 @@
     prompter_.verify();
 }
 
+// A header that is blank except for its block count, and the text after it as given.
+std::string handMade(std::string_view blockCount, const std::string& text)
+{
+    QwkHeader h = QwkHeader::blank();
+    h.setField(QwkHeader::kBlockCount, QwkHeader::kBlockCountWidth, blockCount);
+    return std::string(io::bytesOf(h)) + text;
+}
+
+TEST(QwkReader, CountSaysWhereTheNextMessageStarts)
+{
+    testing::TempDir dir;
+    // A count of 1 is a header without text; leading blanks in a count are skipped.
+    const auto messages = readQwkReplies(
+        dir.write("THREE.MSG", std::string(128, ' ') + handMade("1", "") +
+                                   handMade("     2", std::string(128, 'b')) +
+                                   handMade("3", std::string(256, 'c'))));
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->size(), 3u);
+    EXPECT_EQ((*messages)[0].text, "");
+    EXPECT_EQ((*messages)[1].text, std::string(128, 'b'));
+    EXPECT_EQ((*messages)[2].text, std::string(256, 'c'));
+}
+
+TEST(QwkReader, UnusableCountEndsTheList)
+{
+    testing::TempDir dir;
+    const std::string good = handMade("2", std::string(128, 'g'));
+    for (const char* count : {"0", "", "none"}) {
+        SCOPED_TRACE(count);
+        // The good message after the bad header must not be picked up.
+        const auto messages = readQwkReplies(
+            dir.write("BAD.MSG", std::string(128, ' ') + good +
+                                     handMade(count, std::string(128, 'x')) + good));
+        ASSERT_TRUE(messages);
+        ASSERT_EQ(messages->size(), 1u);
+        EXPECT_EQ((*messages)[0].text, std::string(128, 'g'));
+    }
+}
+
+TEST(QwkReader, KeepsPartOfABlockAndAcceptsBlockZeroAlone)
+{
+    testing::TempDir dir;
+    const std::string block0(128, ' ');
+    const auto part =
+        readQwkReplies(dir.write("PART.MSG", block0 + handMade("3", std::string(200, 'p'))));
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->size(), 1u);
+    EXPECT_EQ((*part)[0].text, std::string(200, 'p'));
+
+    const auto none = readQwkReplies(dir.write("BLOCK0.MSG", block0));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(QwkReader, StopsAtGarbageAndAtTheEndOfTheFile)
 {
     testing::TempDir dir;
-    QwkHeader h = QwkHeader::blank();
+    const std::string block0(128, ' ');
     // A count of 9 means the header and 8 text blocks. The reader must take the single block
     // present instead of rejecting the message or running past the end.
-    h.setField(QwkHeader::kBlockCount, QwkHeader::kBlockCountWidth, "9");
-    const std::string block0(128, ' ');
-    // claims 8 text blocks, holds one
-    dir.write("CUT.MSG", block0 + std::string(io::bytesOf(h)) + std::string(128, 't'));
+    dir.write("CUT.MSG", block0 + handMade("9", std::string(128, 't')));
     const auto cut = readQwkReplies(dir / "CUT.MSG");
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->size(), 1u);
